Plug-ins can ask the user for a folder or for a file that already exists, but not for the name of a file to write, so an export plug-in cannot offer a normal save dialog. Give scripts `pluginChooseSaveFile(title, wildcard, name="")`, with an optional suggested name. It should confirm before an existing file is chosen and return `None` on cancel. `pluginChooseFile` must keep working as it does today.

`pluginChooseFile` builds its `wxFileDialog` with the fixed style `wxFD_OPEN | wxFD_FILE_MUST_EXIST` and with empty strings for the default folder and the default file name. That is right for reading a file, but it excludes the other half of the job, because a file that a plug-in is about to create does not exist yet. `pluginChooseFolder` followed by `pluginAskText` can collect a folder and a name, but that takes two dialogs, has no wildcard filter and gives no warning about an existing file. The toolkit already has a save mode for this, and scripts simply have no way to reach it.

I add a separate function, `pluginChooseSaveFile`, instead of a `save` flag on `pluginChooseFile`. A suggested name is useful only when saving, and a boolean that reverses the meaning of "must exist" is easy to misread in a script. A separate function also leaves the existing signature alone: `pluginChooseFile` still takes its two positional strings. The two functions differ only in the style and the suggested name, so the dialog code moves into one helper, `chooseFile`, beside `textOrNone`. For opening, the helper receives an empty name and the same two style flags as now.

Take the title "Export table" and the wildcard "CSV files|*.csv", with a user who wants to create `/tmp/table.csv`. Today the only file dialog is `pluginChooseFile`, and its `wxFD_FILE_MUST_EXIST` flag rules out that path while the file is missing. With `pluginChooseSaveFile("Export table", "CSV files|*.csv", "table.csv")` the name field starts with `table.csv`, and accepting it in `/tmp` returns `"/tmp/table.csv"`. If that file is already there, `wxFD_OVERWRITE_PROMPT` makes the toolkit ask first, so the script does not need its own check.

Cancelling goes through `textOrNone` as in the other dialogs, so the script gets `None` and not an empty string. Leaving out `name` gives an empty name field. The function only returns a path and does not create or touch the file; writing it remains the plug-in's task. Whether an extension is appended to a name typed without one probably depends on the platform's native dialog. I do not add one afterwards, because the changed path would not have passed the overwrite question. Like the open dialog, the save dialog takes `mainWindow()` as its parent, which is null before the main window exists.

A modal dialog is awkward to drive in an automated test, so the cheap check is on the binding: the function exists on the module, and a call without a wildcard raises `TypeError` before any dialog is shown. By hand I would check accepting a new name, accepting an existing one with the question answered both ways, and cancelling. `pluginChooseFile` deserves one manual pass too, for a chosen file and for a cancel, since its dialog is now built in the shared helper.

@@ -35,6 +35,14 @@
 // A cancelled dialog gives Python None, so scripts can tell a cancel from an empty answer.
 py::object textOrNone(const wxString& s, bool ok) { return ok ? py::object(py::str(stdText(s))) : py::object(py::none()); }
 
+// Shows a file dialog with the given wxFD_ style and gives the chosen path, or None on cancel.
+// The name is what the file name field holds at first; it may be empty.
+py::object chooseFile(const std::string& title, const std::string& wildcard, const std::string& name, long style) {
+  wxFileDialog dialog(mainWindow(), wxText(title), "", wxText(name), wxText(wildcard), style);
+  const bool ok = dialog.ShowModal() == wxID_OK;
+  return textOrNone(dialog.GetPath(), ok);
+}
+
 }  // namespace
 
 void bindPluginUi(void* module) {
@@ -67,10 +75,16 @@
     return textOrNone(dialog.GetPath(), ok);
   });
   m.def("pluginChooseFile", [](const std::string& title, const std::string& wildcard) {
-    wxFileDialog dialog(mainWindow(), wxText(title), "", "", wxText(wildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    const bool ok = dialog.ShowModal() == wxID_OK;
-    return textOrNone(dialog.GetPath(), ok);
+    return chooseFile(title, wildcard, "", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   });
+  m.def(
+      "pluginChooseSaveFile",
+      [](const std::string& title, const std::string& wildcard, const std::string& name) {
+        // The file need not exist. For one that does, the toolkit asks before it accepts the
+        // choice; writing the file is left to the plug-in.
+        return chooseFile(title, wildcard, name, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+      },
+      py::arg("title"), py::arg("wildcard"), py::arg("name") = "");
   m.def("pluginAskText", [](const std::string& title, const std::string& prompt, const std::string& value) {
     wxTextEntryDialog dialog(mainWindow(), wxText(prompt), wxText(title), wxText(value));
     const bool ok = dialog.ShowModal() == wxID_OK;
